url_parse rejects URLs whose host is a bracketed IPv6 address, such as "rtsp://[::1]:8554/live", so IPv6-only cameras cannot be addressed. Accept them with or without a port, report the host without brackets, and have url_geturl write the brackets back.

splitAuthority takes the first ':' of the authority as the start of the port. For "[::1]:8554" that is the colon at index 1, so the host becomes "[" and the port text becomes ":1]:8554". parsePort refuses that text, and the whole URL is lost with a bad port message. Writing has the matching gap: url_geturl joins the host as it stands, so a host of "::1" with port 8554 comes out as "rtsp://::1:8554", where the address and the port run together.

I want to store the address without its brackets, because a resolver or socket call normally takes it in that form. The TCP client transport gets its host from rtsp_url_parse and probably passes it on to such a call, though that still has to be checked. Keeping the brackets in the host would make url_geturl simpler, but each connecting caller would then have to strip them. With bare storage, url_geturl has to recognise an address, so both directions share one test: at least two colons, and no characters other than hex digits, ':' and '.'. This is a check of shape and not a full address parser.

The two-colon rule matters for hosts given through the setter. A host set as "cam:8554" is still written unchanged, and so is one already set as "[::1]", because '[' fails the character test. A bare "::1" is now written as "[::1]", which is a visible change but gives a URL that can be parsed again. When parsing, the closing bracket must end the authority or be followed by ':'. Anything else keeps the old split, so "[::1]x:80" is still refused for its port and "[cam]" keeps its brackets in the host. A zone suffix such as "%eth0" does not match the address test either, so that form stays refused.

With the new lines, "[::1]:8554" gives host "::1" and port 8554, and "[::1]" gives the same host and port 0. "[::1]:" still fails, since parsePort refuses an empty text. A test should pin down these three, the refusal of "[::1]x:80", the url_geturl output for an address with and without a port, and the unchanged output for "cam:8554". The comment on parsePort speaks of the host's first ':', which no longer holds for an address, so it needs rewording too.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// Port text after the host's first ':'. Anything but 1-5 digits up to 65535
+// Tells an IPv6 address from a name by its shape alone. Two colons are asked for, so that a host
+// set as "cam:8554" is not taken for an address.
+bool isIpv6Address(const std::string& host)
+{
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Port text after the ':' that ends the host. Anything but 1-5 digits up to 65535
 // would make the client connect somewhere it was not told to.
 bool parsePort(const std::string& text, int* port)
 {
@@ -53,14 +61,18 @@
         printf("url_parse: user information in the URL is not supported\n");
         return false;
     }
-    const size_t colon = authority.find(':');
-    if (colon == std::string::npos) {
-        url->host = authority;
-        return true;
-    }
+    size_t colon = authority.find(':');
+    url->host = authority.substr(0, colon);
+    // In "[::1]:554" the port's ':' comes after the bracket, and the host is kept without brackets.
+    const size_t bracket = authority.find(']');
+    if (bracket != std::string::npos && authority[0] == '[' && isIpv6Address(authority.substr(1, bracket - 1)) &&
+        (bracket + 1 == authority.size() || authority[bracket + 1] == ':')) {
+        url->host = authority.substr(1, bracket - 1);
+        colon = authority.find(':', bracket);
+    }
+    if (colon == std::string::npos) return true;
     // The host is already set when the port turns out bad; url_parse then frees the whole object,
     // so no half-filled URL gets out.
-    url->host = authority.substr(0, colon);
     if (!parsePort(authority.substr(colon + 1), &url->port)) {
         printf("url_parse: bad port \"%.16s\"\n", authority.c_str() + colon + 1);
         return false;
@@ -281,7 +293,8 @@
 int url_geturl(const url_t* url, char* buf, size_t size)
 {
     if (!url) return -1;
-    std::string out = url->scheme + "://" + url->host;
+    // The brackets keep the colons of an IPv6 address apart from the port's.
+    std::string out = url->scheme + "://" + (isIpv6Address(url->host) ? "[" + url->host + "]" : url->host);
     if (url->port) out += ":" + std::to_string(url->port);
     if (!pathAndQuery(url, &out)) return -1;
     return writeOut(out, buf, size);
